The input gate's tests leave gaps where one input hides another. The truth table never has both devices wanted while the host is focused, and it lacks the rows with one device wanted and focus lost. The test before set-up always has a sibling, so its check that host input is not blocked proves nothing. Cover these cases, so a faulty gate cannot pass unnoticed.

Two checks on the gate are weaker than they look, and the cause is the same in both: one input already settles the result, so another input is never really tested. In the truth table, the row without a sibling that wants both keyboard and mouse also has `focused` false. Lost focus alone blocks input there, so the row says nothing about the two capture flags together. In `GateAndTriggerBeforeSetUpStandAside`, `set_polling_state` is always 0x5010. With a polling entry the gate reports through the call and leaves `host_input_blocked` false, so the check on that flag holds whether or not the gate waits for set-up.

Take a gate that wrongly treats input as wanted only when the two capture flags differ. For the present row `{false, true, true, false, -1, true}` it still blocks, because focus is lost, and the test passes. For `{false, true, true, true, -1, true}` the same gate leaves the flag false where true is expected, and the test fails. I add that row and its sibling counterpart, which expects a polling value of 0. I also add the rows with exactly one device wanted and focus lost, for both sibling states. All these expectations follow from the rule declared for `input_is_free`: neither device wanted, and the host window active.

For the test before set-up, take a gate that checks readiness only on the polling path. With 0x5010 it makes no call and the flag stays false, so today's test passes. With a null entry and `host_focused` false, that gate sets the flag to true, and the existing `EXPECT_FALSE` catches it. I therefore run the same body for both sibling states instead of swapping the entry for null, since swapping would lose the check that no polling call is made too early.

A check that nothing happens is only worth something if the same inputs do have an effect later. Each pass therefore ends by calling `set_up()` and running the gate again with the same entry and lost focus. With a sibling I expect one call with 0 and a false flag. Without one I expect no call and a true flag. I assign the entry and the focus again after `set_up()`, because set-up probably performs the sibling lookup and could overwrite the entry. I do not repeat the show trigger there, because the gate is what this control is about.

The control leaves the overlay set up, so the second pass would no longer test the state before set-up. Each pass therefore starts with `reset_overlay_state()` and an empty `polling_calls`, and a `SCOPED_TRACE` names the sibling state when a check fails. The three existing checks stay as they are, and the gate itself needs no change, since its declaration already promises to do nothing before the overlay is set up.

@@ -41,6 +41,10 @@
         {true, false, true, true, 0, false},   {false, false, false, true, -1, false},
         {false, false, false, false, -1, true}, {false, true, false, true, -1, true},
         {false, true, true, false, -1, true},  {false, false, true, true, -1, true},
+        // Both devices wanted with the focus kept, then one device wanted with the focus lost.
+        {true, true, true, true, 0, false},    {false, true, true, true, -1, true},
+        {true, true, false, false, 0, false},  {false, true, false, false, -1, true},
+        {true, false, true, false, 0, false},  {false, false, true, false, -1, true},
     };
     set_up();
     frame();
@@ -121,16 +125,30 @@
 }
 
 TEST_F(InputGateTest, GateAndTriggerBeforeSetUpStandAside) {
-    // A polling entry and a lost focus would make the gate pass 0 after set-up, so an empty call
-    // list shows that it stops before looking at either.
-    plugin_state.set_polling_state = reinterpret_cast<void*>(0x5010);
-    plugin_state.host_focused = false;
-    overlay::run_input_gate(&record_polling_state);
-    overlay::set_key_down(overlay::key_show, true);
-    overlay::run_show_trigger(overlay::show_event);
-    EXPECT_TRUE(polling_calls.empty());
-    EXPECT_FALSE(plugin_state.host_input_blocked.load());
-    EXPECT_FALSE(plugin_state.overlay_visible.load());
+    for (bool sibling : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "sibling " << sibling);
+        // Each pass ends with the overlay set up, so the next one has to undo that first.
+        reset_overlay_state();
+        polling_calls.clear();
+        // After set-up a lost focus makes the gate pass 0 to a polling entry, or turn the flag
+        // true without one, so no call and a false flag show that it stops before either.
+        void* const entry = sibling ? reinterpret_cast<void*>(0x5010) : nullptr;
+        plugin_state.set_polling_state = entry;
+        plugin_state.host_focused = false;
+        overlay::run_input_gate(&record_polling_state);
+        overlay::set_key_down(overlay::key_show, true);
+        overlay::run_show_trigger(overlay::show_event);
+        EXPECT_TRUE(polling_calls.empty());
+        EXPECT_FALSE(plugin_state.host_input_blocked.load());
+        EXPECT_FALSE(plugin_state.overlay_visible.load());
+        // The same inputs do take effect once the overlay is set up.
+        set_up();
+        plugin_state.set_polling_state = entry;
+        plugin_state.host_focused = false;
+        overlay::run_input_gate(&record_polling_state);
+        EXPECT_EQ(polling_calls, sibling ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
+        EXPECT_EQ(plugin_state.host_input_blocked.load(), !sibling);
+    }
 }
 
 TEST_F(InputGateTest, ShowTriggerNeedsTheEventAndTheTwoKey) {
